When a laid-out glyph refers to a span that its text child does not have, `walk_glyphs` drops the glyph without a word, so a frame or document can come out with characters missing and no sign of why. We want the walk to fail instead, with a message that gives the index of the text child, the glyph's byte offset, the span index it carries and the child's span count. As with a highlighting error, such a failure must leave nothing half drawn, and the same goes for an exception thrown while a line is laid out. Text with valid span indices must draw as it does today.

Each glyph from the layout engine carries a `span_index`, and the glyph loop uses it to pick the `TextSpanData` whose style draws the glyph. The present loop compares that index with `spans.size()` and does `continue` when it is too large. The comparison is needed, because the next line dereferences `spans[glyph.span_index]`. The silent skip is the problem: the glyph disappears and nothing tells the caller about it.

`CachedGlyph::span_index` is documented as an index into the span list given to the layout, so an index out of range is never a legitimate result. It means either a defect in the layout or a cached line that does not belong to these spans. The walk already returns a `base::Status`, and both renderers pass that status on, so an error value reaches whoever asked for the drawing. Failing is stricter than skipping, since one bad glyph now stops the whole text node, but a picture that quietly lacks characters is worse than a clear failure.

The simplest fix would be to replace the `continue` with a return of an error. That is not enough, because lines are laid out and drawn in the same loop: a bad index in the second line would be found after the first line had already gone to the visitor. The code makes a point of avoiding this for highlighting, which is prepared before the first visitor call so that an error leaves nothing half drawn. An exception from `get_or_build_line` on a later line has the same effect today.

I therefore split the loop in two. The first pass collects the spans of each child, lays the line out, checks its indices and stores the result in a `PreparedLine`. The second pass walks the prepared lines and draws. Holding the `SharedLine` in `PreparedLine` matters, because the line that was checked is then the very line that is drawn. Asking the layout engine again in the second pass could give a different object if the cache has let the first one go. The cost is a span vector and a shared pointer per line for the duration of the call, which is small next to the layout itself.

The child's index needs care. A child without spans is skipped, yet its index still counts, because the highlighter holds an entry for every child. The position in `prepared` is therefore not the right number, and `PreparedLine` keeps the original index. For three children where the middle one has no spans, the present loop draws with `line` equal to 0 and then 2. The new code prepares two entries whose indices are 0 and 2, so the second pass sees the same values in the same order.

Now take a node with two children, where the second has two spans and one of its glyphs, at byte 7, carries span index 2. Under the present lines the first child is drawn, the comparison 2 >= 2 is true, and the glyph is skipped without a report. Under the new lines the first pass stops with "text child 1: the glyph at byte 7 refers to span 2, but the child's span count is 2", and the visitor has not been called. I count children and spans from 0 in the message, as the code does, so that the numbers can be compared directly with the data.

The message is built only on failure, so valid text pays just one extra pass over its glyphs. The error keeps the default kind, `other`, because none of the other kinds fits an internal inconsistency. The missing-resources check and the highlighting error stay ahead of the layout, so which of those failures is reported first does not change.

A test with a recording visitor should pin down the glyph order and the line offsets for a node with an empty child in the middle, with and without a language, since that is where a mistake in the split would show. The failing case is harder to reach through `walk_glyphs`, because a sound layout engine probably never produces such an index. If a bad line can be provoked, the test should check the message and that the visitor received no call.

@@ -1,7 +1,8 @@
 /*
  * Walks the glyphs of a text block line by line and hands each to a visitor with its vertical
- * offset, colours and opacity. Highlighting is prepared once for the whole block, then each line
- * comes from the layout engine and its glyphs go out as bitmap, kept shape or outline.
+ * offset, colours and opacity. Highlighting is prepared once for the whole block, then every line
+ * comes from the layout engine and is checked; only after that do the glyphs go out as bitmap, kept
+ * shape or outline.
  */
 #include "renderer_core/glyph_walk.hpp"
 
@@ -10,9 +11,37 @@
 #include "renderer_core/text_layout.hpp"
 #include "renderer_core/text_spans.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace renderer_core::glyph_walk {
+
+namespace {
+
+/// A child with spans, laid out and checked. `index` counts all children, those without spans included.
+struct PreparedLine {
+  std::size_t index = 0;
+  std::vector<const scene::TextSpanData*> spans;
+  text_layout::SharedLine laid_out;
+};
+
+/// Fails when a glyph of the line refers to a span that the child does not have. The message counts
+/// children and spans from 0.
+base::Status check_span_indices(const text_layout::CachedLine& laid_out, std::size_t child,
+                                std::size_t span_count) {
+  for (const text_layout::CachedGlyph& glyph : laid_out.glyphs) {
+    if (glyph.span_index < span_count) continue;
+    return base::fail("text child " + std::to_string(child) + ": the glyph at byte " +
+                      std::to_string(glyph.text_offset) + " refers to span " +
+                      std::to_string(glyph.span_index) + ", but the child's span count is " +
+                      std::to_string(span_count));
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Status walk_glyphs(std::span<const scene::TextChild> lines, std::optional<std::string_view> language,
                          std::optional<std::string_view> theme, float opacity, GlyphVisitor& visitor) {
@@ -24,23 +53,30 @@
   auto colours = highlight::TextHighlight::prepare(lines, language, theme);
   if (!colours) return base::fail(std::move(colours).error());
 
-  float y = 0.0f;
-  std::vector<const scene::TextSpanData*> spans;
-  std::vector<text_layout::SpanRange> ranges;
+  // Every line is laid out and checked before the first visitor call too, for the same reason.
+  std::vector<PreparedLine> prepared;
+  prepared.reserve(lines.size());
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    spans.clear();
+    std::vector<const scene::TextSpanData*> spans;
     text_layout::collect_spans(lines[line], spans);
     // A child without spans adds no height, but its index still counts, because the highlighter
     // holds an entry for every child.
     if (spans.empty()) continue;
-    const text_layout::SharedLine laid_out = text_layout::LAYOUT_ENGINE->get_or_build_line(spans);
+    text_layout::SharedLine laid_out = text_layout::LAYOUT_ENGINE->get_or_build_line(spans);
+    TV_TRY_STATUS(check_span_indices(*laid_out, line, spans.size()));
+    prepared.push_back(PreparedLine{line, std::move(spans), std::move(laid_out)});
+  }
+
+  float y = 0.0f;
+  std::vector<text_layout::SpanRange> ranges;
+  for (const auto& [line, spans, laid_out] : prepared) {
     ranges.clear();
     // Left empty without highlighting, which makes the fill below fall back to the span's own
     // colour.
     if (colours->active()) ranges = text_layout::build_span_text(spans).ranges;
 
     for (const text_layout::CachedGlyph& glyph : laid_out->glyphs) {
-      if (glyph.span_index >= spans.size()) continue;
+      // In range: check_span_indices has passed for this line.
       const scene::TextSpanData& span = *spans[glyph.span_index];
       const GlyphDraw draw{glyph,
                            y,
